Loading a "BM" or "BC" picture is one long function body. It interprets the record's headers, decides whether the picture is loadable, takes over the unit's pixels and decodes the TX0 stream, all through shared locals. The bound on the stream's bytes is written twice, and the "JFIF" path repeats the unit's geometry assignments.

Reorganise this so that understanding and refusing a record is separate from filling a unit, and each rule stands in one place. Accepted and refused records, final handle positions, pixels, unit fields and black pictures for undecodable streams must stay exactly as they are.

The body I am working on does three jobs in one scope. It turns header bytes into numbers, decides whether those numbers describe a picture it can load, and then fills the unit. The locals of the first job, such as `file_size`, `data_at`, `length`, `stride64` and `pixel_bytes64`, stay alive until the last line, so a reader who checks the TX0 part has to carry all of them along.

The comment above the checks states the important rule: everything the load uses is checked before anything is released, and a rejected record leaves the unit as it was. Today only the order of statements upholds that rule. The checks run inside a member function where `Width`, `Pixels` and the other fields are in reach, so nothing stops a later change from assigning one of them too early.

There is also real duplication. The expression `std::min<uint64_t>(file_size, uint64_t(length - data_at))` appears once in the check on what a stream can expand to and once as the size of the stream request. The two must agree, because the check reasons about the bytes that the decoder can get. If someone changed only the request, the check would silently argue about a different number.

The second duplication is the geometry. The "BM" and "BC" path sets `Width`, `Height`, `BytesPerPixel`, `Stride`, `ExtraStep` and `HasAlpha`, and the JPEG path sets the same six fields with literal values for three bytes per pixel. The general rule is that `ExtraStep` is 1 and `HasAlpha` is true exactly when there are four bytes per pixel. For three bytes that gives 0 and false, which are the literals in the JPEG path, so one function can serve both.

I introduce a plain struct, `PictureRecord`, which `describe_record` fills from the two header buffers, the record's start and the file's length. It holds no unit and reads no file. Three small functions answer questions about it: `loadable`, `record_end` and `stream_limit`. None of them receives a `TDIBUnit`, so refusing a record cannot modify one, and the rule in the comment no longer rests on statement order alone.

The obvious alternative is to give the class more private member functions. That means changing its declaration, which other code includes, and such members would again have every field of the unit in reach during the checks. Free functions in the unnamed namespace avoid both. The unit's geometry fields are public, so `set_geometry` can assign them, while `AdoptPlain` stays a call made by the member function itself.

The stream part splits in two because of the handle. At present the stream is read, `done(end)` deals with the handle, and only then does decoding start. I keep that order: `read_stream` returns the bytes, `done(end)` follows, and `decode_filtered` works purely in memory. A single function for reading and decoding would have to know about closing and repositioning, which is exactly the mixture I want to remove.

`decode_filtered` returns false whenever the stream is empty, its geometry cannot be read, its pitch or row count differs from the unit's, or `DecodeTX0` does not return the expected byte count. The caller then clears the whole block, as the present code does. The clearing for strides below 8 still happens after the geometry check and before decoding, and the slack is still zeroed before the left-delta filter is undone. A failed stream allocation gives a size of 0, which also ends in a black picture.

Take a 24-bit "BM" record at position 0, 5 pixels wide and 2 high, with its data at 54. The stride is (15 + 3) rounded down to a multiple of 4, which is 16, so the pixels need 32 bytes. In a file of 86 bytes, 32 bytes remain and the record is accepted, both under the present expression and in `loadable`. In a file of 85 bytes only 31 remain, so both refuse it, and `end` is 85 either way because `after_read` stops at the file's length.

For "BC", take a 24-bit picture of 100 by 100 at position 0, with a file size field of 200, data at 54 and a file of 1000 bytes. The stride is 300 and the pixels need 30000 bytes. The stream bound is the smaller of 200 and 946, so 200, and the check allows 128 times 200 plus 2, which is 25602. The record is refused, and `end` is 200. The new functions compute the same numbers, with the bound coming from `stream_limit`.

The unusual values need the same care. A record with an unknown depth or a side that is not positive keeps `pixel_bytes` at `UINT64_MAX` and has `sized` false, so `record_end` returns `data_at` for "BM" and the start plus the file size for "BC". If the file's length is unknown and therefore -1, `loadable` returns false before it computes any difference. `stream_limit` subtracts `data_at` from `length` in unsigned terms, so it is only meaningful once `data_at` is known not to exceed `length`. `loadable` tests that first, and the stream is requested only for a record that has passed.

I keep `info`, `bpp`, `end` and `pixel_bytes` as short locals of the member function. The position, palette and raw pixel code use some of these names, and rewriting that code would add noise without making any rule clearer. The casts stay safe for the same reason as before: `int32_t(record.stride)` runs only after the sides have been limited to `kMaxSide`, and four bytes per pixel at that width still fit easily.

Callers depend on the details I am preserving. The image set code seeks to an entry's offset and calls `LoadFromHandleAndClose`, and the compositor uses both the sized and the closing variant on its units. The public functions keep their signatures and meaning, so none of these callers has to change.

Tests should pin the boundaries rather than the new structure. The 86-byte and 85-byte "BM" cases should check acceptance, the unchanged unit and the handle position. A "BC" record whose stream declares another pitch should give cleared pixels with the header's geometry, and a valid one should give the filtered rows restored. Loading a JPEG into a unit that last held a 32-bit picture should leave `ExtraStep` at 0 and `HasAlpha` false, since both now come from the shared rule. The existing image loading tests probably cover much of this already, and they have to pass as they are.

@@ -32,6 +32,21 @@
 constexpr size_t kJpegChunk = 32000;
 constexpr size_t kPaletteBytes = 256 * 4;
 constexpr uint64_t kMaxExpansion = 128;  // output bytes a TX0 stream byte can stand for, rounded up
+
+// What the headers of a "BM" or "BC" record say, and the sizes that follow from them. It is
+// worked out without a unit, so that a record can be refused before a unit is touched.
+struct PictureRecord {
+  bool compressed = false;  // "BC": a left-delta filtered TX0 stream; "BM": raw pixels
+  int64_t start = 0;        // file position of the record
+  int64_t length = 0;       // length of the whole file; -1 when unknown
+  int64_t data_at = 0;      // file position of the pixels or the stream
+  uint32_t file_size = 0;   // bfSize
+  BITMAPINFOHEADER info{};
+  int bytes_per_pixel = 0;  // 0 for an unknown depth
+  bool sized = false;       // known depth, positive width and height
+  uint64_t stride = 0;      // bytes of a row, padded to a multiple of 4
+  uint64_t pixel_bytes = UINT64_MAX;  // stride x height; the maximum while not sized
+};
 
 int bytes_per_pixel_of(uint16_t bit_count) {
   switch (bit_count) {
@@ -104,10 +119,98 @@
   }
 }
 
+// The bytes of a TX0 stream as read; size 0 when nothing could be read.
+struct StreamData {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads up to want bytes at the handle's position.
+StreamData read_stream(int handle, size_t want) {
+  StreamData stream;
+  stream.data.reset(new (std::nothrow) uint8_t[std::max<size_t>(want, 1)]);
+  const int64_t got = stream.data ? platform::file_read(handle, stream.data.get(), want) : -1;
+  if (got > 0) {
+    stream.size = size_t(got);
+    std::memset(stream.data.get() + stream.size, 0, want - stream.size);
+  }
+  return stream;
+}
+
+// Decodes the stream into the unit's block, whose geometry is already set, and undoes the
+// left-delta filter. False, with the block in any state, for a stream that is not decoded whole.
+bool decode_filtered(const StreamData& stream, TDIBUnit& unit, size_t pixel_bytes) {
+  int32_t pitch = 0, rows = 0;
+  if (stream.size == 0 || !ReadTX0Geometry(stream.data.get(), stream.size, pitch, rows)) return false;
+  // The stream's geometry must be the picture's, or it could not fill exactly these pixels.
+  if (pitch != unit.Stride || rows != unit.Height) return false;
+  // Below a pitch of 8 a row reference can read ahead of the bytes produced; they must be zeros.
+  if (unit.Stride < 8) std::memset(unit.Pixels, 0, unit.MemorySize);
+  if (DecodeTX0(stream.data.get(), stream.size, unit.Pixels, unit.MemorySize) != int32_t(pixel_bytes)) return false;
+  std::memset(unit.Pixels + pixel_bytes, 0, kSpareBytes);
+  undo_left_delta(unit.Pixels, unit.Width, unit.Height, unit.Stride, unit.BytesPerPixel);
+  return true;
+}
+
 // Where a read of n bytes at pos leaves the handle in a file of the given length.
 int64_t after_read(int64_t pos, uint64_t n, int64_t length) {
   if (pos >= length) return pos;
   return uint64_t(length - pos) <= n ? length : pos + int64_t(n);
+}
+
+// Interprets the file header and the info header of the record at start.
+PictureRecord describe_record(const uint8_t* head, const uint8_t* info_bytes, bool compressed, int64_t start,
+                              int64_t length) {
+  PictureRecord r;
+  r.compressed = compressed;
+  r.start = start;
+  r.length = length;
+  r.data_at = start + platform::rd_u32(head + kHdrOffBits);
+  r.file_size = platform::rd_u32(head + kHdrFileSize);
+  r.info = ReadBitmapInfoHeader(info_bytes);
+  r.bytes_per_pixel = bytes_per_pixel_of(r.info.biBitCount);
+  r.sized = r.bytes_per_pixel != 0 && r.info.biWidth > 0 && r.info.biHeight > 0;
+  if (r.sized) {
+    const uint64_t height = uint64_t(r.info.biHeight);
+    r.stride = (uint64_t(r.info.biWidth) * uint64_t(r.bytes_per_pixel) + 3) & ~uint64_t(3);
+    if (r.stride <= UINT64_MAX / height) r.pixel_bytes = r.stride * height;
+  }
+  return r;
+}
+
+// The stream bytes to request for a "BC" record whose data starts inside the file. The
+// request runs bfOffBits past the record's end (into the next record or the end of the
+// file); the decoder gets the bytes actually read.
+uint64_t stream_limit(const PictureRecord& r) {
+  return std::min<uint64_t>(r.file_size, uint64_t(r.length - r.data_at));
+}
+
+// Where the handle belongs after the record, loaded or refused.
+int64_t record_end(const PictureRecord& r) {
+  if (r.compressed) return r.start + int64_t(r.file_size);
+  return r.sized ? after_read(r.data_at, r.pixel_bytes, r.length) : r.data_at;
+}
+
+// Whether the record describes a picture that the file can hold and a unit can take.
+bool loadable(const PictureRecord& r) {
+  if (!r.sized || r.info.biWidth > kMaxSide || r.info.biHeight > kMaxSide) return false;
+  if (int64_t(r.info.biWidth) * r.info.biHeight > kMaxPixels) return false;
+  if (r.length < 0 || r.data_at > r.length) return false;
+  if (!r.compressed) return r.pixel_bytes <= uint64_t(r.length - r.data_at);
+  // No TX0 instruction makes more than 127.5 bytes per stream byte: a picture larger than
+  // that can never decode, so it is refused before its block is allocated (and cleared,
+  // were it kept black).
+  return r.pixel_bytes <= kMaxExpansion * stream_limit(r) + 2;
+}
+
+// The size and pixel layout of a unit, and the fields that follow from its depth.
+void set_geometry(TDIBUnit& unit, int32_t width, int32_t height, int bytes_per_pixel, int32_t stride) {
+  unit.Width = width;
+  unit.Height = height;
+  unit.BytesPerPixel = bytes_per_pixel;
+  unit.Stride = stride;
+  unit.ExtraStep = bytes_per_pixel == 4 ? 1 : 0;
+  unit.HasAlpha = bytes_per_pixel == 4;
 }
 
 }  // namespace
@@ -145,35 +248,19 @@
     done(-1);
     return;
   }
-  const BITMAPINFOHEADER info = ReadBitmapInfoHeader(info_bytes);
-  const uint32_t file_size = platform::rd_u32(head + kHdrFileSize);
-  const int64_t data_at = start + platform::rd_u32(head + kHdrOffBits);
-  const int64_t length = platform::file_length(handle);
+  const PictureRecord record =
+      describe_record(head, info_bytes, compressed, start, platform::file_length(handle));
+  const BITMAPINFOHEADER& info = record.info;
 
   // Check everything the load uses before anything is released. A rejected record leaves
   // the unit as it was and the handle where the load's own reads would have left it, so
   // that an image set can go on with the next record.
-  const int bpp = bytes_per_pixel_of(info.biBitCount);
-  const bool sized = bpp != 0 && info.biWidth > 0 && info.biHeight > 0;
-  const uint64_t stride64 = sized ? (uint64_t(info.biWidth) * uint64_t(bpp) + 3) & ~uint64_t(3) : 0;
-  const uint64_t pixel_bytes64 =
-      sized && stride64 <= UINT64_MAX / uint64_t(info.biHeight) ? stride64 * uint64_t(info.biHeight) : UINT64_MAX;
-  const int64_t end = compressed ? start + int64_t(file_size)
-                                 : sized ? after_read(data_at, pixel_bytes64, length) : data_at;
-  bool ok = sized && info.biWidth <= kMaxSide && info.biHeight <= kMaxSide &&
-            int64_t(info.biWidth) * info.biHeight <= kMaxPixels && length >= 0;
-  if (ok && !compressed) ok = data_at <= length && pixel_bytes64 <= uint64_t(length - data_at);
-  if (ok && compressed) {
-    // The decoder gets at most bfSize bytes from bfOffBits, and no TX0 instruction makes
-    // more than 127.5 bytes per stream byte: a picture larger than that can never decode, so
-    // it is refused before its block is allocated (and cleared, were it kept black).
-    ok = data_at <= length &&
-         pixel_bytes64 <= kMaxExpansion * std::min<uint64_t>(file_size, uint64_t(length - data_at)) + 2;
-  }
-  const size_t pixel_bytes = size_t(pixel_bytes64);
+  const int bpp = record.bytes_per_pixel;
+  const int64_t end = record_end(record);
+  const size_t pixel_bytes = size_t(record.pixel_bytes);
   // Every byte of the block is either filled by the load or zeroed below, so that a short
   // read or a rejected stream never shows stale memory; zeroing it first would cost a pass.
-  std::unique_ptr<uint8_t[]> block(ok ? new (std::nothrow) uint8_t[pixel_bytes + kSpareBytes] : nullptr);
+  std::unique_ptr<uint8_t[]> block(loadable(record) ? new (std::nothrow) uint8_t[pixel_bytes + kSpareBytes] : nullptr);
   if (!block) {
     done(end);
     return;
@@ -181,12 +268,7 @@
 
   AdoptPlain(std::move(block), pixel_bytes + kSpareBytes);
   Info = info;
-  Width = info.biWidth;
-  Height = info.biHeight;
-  BytesPerPixel = bpp;
-  Stride = int32_t(stride64);  // 4 x Width for 32-bit pictures, the same value
-  ExtraStep = bpp == 4 ? 1 : 0;
-  HasAlpha = bpp == 4;
+  set_geometry(*this, info.biWidth, info.biHeight, bpp, int32_t(record.stride));
   X = Y = 0;
   if (bpp >= 3) {
     // Only 24- and 32-bit pictures carry a position.
@@ -206,7 +288,7 @@
     SetBitFieldMasks(Colors);
   }
 
-  platform::file_seek(handle, data_at, SEEK_SET);
+  platform::file_seek(handle, record.data_at, SEEK_SET);
   if (!compressed) {
     const int64_t got = platform::file_read(handle, Pixels, pixel_bytes);
     const size_t filled = got > 0 ? size_t(got) : 0;
@@ -215,26 +297,10 @@
     return;
   }
 
-  // The request runs bfOffBits past the record's end (into the next record or the end of
-  // the file); the decoder gets the bytes actually read.
-  const size_t want = size_t(std::min<uint64_t>(file_size, uint64_t(length - data_at)));
-  std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[std::max<size_t>(want, 1)]);
-  const int64_t got = stream ? platform::file_read(handle, stream.get(), want) : -1;
-  if (got >= 0) std::memset(stream.get() + got, 0, want - size_t(got));
+  const StreamData stream = read_stream(handle, size_t(stream_limit(record)));
   done(end);
-  int32_t pitch = 0, rows = 0;
-  // The stream's geometry must be the picture's, or it could not fill exactly these pixels.
-  const bool fits = got > 0 && ReadTX0Geometry(stream.get(), size_t(got), pitch, rows) && pitch == Stride &&
-                    rows == Height;
-  // Below a pitch of 8 a row reference can read ahead of the bytes produced; they must be zeros.
-  if (fits && Stride < 8) std::memset(Pixels, 0, MemorySize);
-  if (!fits || DecodeTX0(stream.get(), size_t(got), Pixels, MemorySize) != int32_t(pixel_bytes)) {
-    // A stream that is not decoded whole leaves the picture black.
-    std::memset(Pixels, 0, MemorySize);
-    return;
-  }
-  std::memset(Pixels + pixel_bytes, 0, kSpareBytes);
-  undo_left_delta(Pixels, Width, Height, Stride, BytesPerPixel);
+  // A stream that is not decoded whole leaves the picture black.
+  if (!decode_filtered(stream, *this, pixel_bytes)) std::memset(Pixels, 0, MemorySize);
 }
 
 void TDIBUnit::LoadJpeg(int& handle, int64_t start, uint32_t size, bool close) {
@@ -253,11 +319,6 @@
   platform::JpegPicture picture;
   if (!platform::DecodeJpegPicture(data.data(), copied, {kMaxSide, kMaxPixels}, kSpareBytes, picture)) return;
   AdoptPlain(std::move(picture.Pixels), picture.Size);
-  Width = picture.Width;
-  Height = picture.Height;
-  BytesPerPixel = 3;
-  Stride = picture.Stride;
-  ExtraStep = 0;
-  HasAlpha = false;
+  set_geometry(*this, picture.Width, picture.Height, 3, picture.Stride);
   Info = CreatedInfoHeader(Width, Height, 24, Stride);
 }
